The helper that steps an asynchronous login to its end always logs in as the same user with the same password. A test built on it therefore cannot show that the credentials it supplies are the ones that reach the device, or that a wrong user name is told apart from a wrong password. Let a test choose the credentials, and leave tests that do not care as they are. Also cover how the login result reports an unknown user, a wrong password, and a device that answers "already logged in", "locked" or "blocked", because applications act on those codes.

AsyncLogin takes an engine handle and a device, and passes the literals "viewer" and "pw" to the CDvrDevice constructor. A test can shape the device through its options, but it has no say in what the client sends. The only way to get a credential mismatch through this helper is to change the account on the device side, and then every login against that device fails in the same way.

That matters because a fixed client account cannot separate two questions: whether the login task carries the user name and password it was given, and whether the task names the reason for a refusal correctly. With one device and several client accounts, both can be answered side by side. The device's own behaviour stays constant while only one credential changes at a time.

I give the constructor two further parameters, user and password, whose defaults are the two literals used today. A call such as AsyncLogin login(engine.handle, dev) still compiles and still sends "viewer" and "pw", so the existing tests are unaffected. The alternative is to build the device object, the socket and the connection parameters by hand in each new test, but that repeats the whole setup for the sake of two strings. The CDvrDevice constructor already takes both values as const char*, so they pass straight through without conversion.

Take a device whose account is "guest" with "secret". Under the present lines the helper sends "viewer" and "pw", and no argument can make that login succeed. With the new parameters, "guest" and "secret" should give result 1 and success 1. "viewer" with "secret" should give success 0 and LoginError::UserOrPassword, which is 2, because the demo device answers an unknown user with code 1 and the engine reports the refusal reason plus 1. "guest" with "pw" should give LoginError::Password, which is 1, from device code 0.

I run these three logins against one device, each in its own block, so that every client object is closed before the next one starts. The unknown user comes before the wrong password on purpose. The device counts wrong passwords towards a lock, and although its default limit is five, this order keeps the user-name check independent of that count. At the end the device must have accepted exactly one login, which shows that neither refused attempt got through by another route.

The remaining reasons do not depend on credentials, so I use setForcedRefusal, which makes the device answer every later login with a given code. Codes 3, 4 and 5 should arrive as AlreadyLoggedIn, Locked and Blocked, whose values are 4, 5 and 6. I write the expected LoginError names into a table instead of computing code + 1 in the test. That way the test pins the named contract and would notice an enumerator that moved. I leave out codes 10, 11, 13 and 14, because the device gives them extra meaning, such as another protocol or a challenge, and the client may react with more than a plain report.

For a refused login I do not require the step result to be 1. The helper uses -1 for a login that is still under way, so I only assert that the result is no longer -1 before reading the outcome. The failure code is what tells the reason, and it is the stronger check: out starts zeroed, so success 0 alone would also hold if no result had been written, whereas none of the expected codes is 0.

The comment above AsyncLogin has to mention the default account, because a reader of a two-argument call should not have to look for the credentials in the constructor. The tests should pin down that given credentials are used, that the two kinds of mismatch stay distinct, and that each of the three forced codes maps to its own name. A SCOPED_TRACE with the device code keeps a failure inside the loop attributable to one case. No production code has to change for any of this.

@@ -520,14 +520,15 @@
 namespace {
 
 // Steps the asynchronous login of a fresh device object to its end; the
-// object and the task's result.
+// object and the task's result. It logs in with the credentials of account()
+// unless the test gives others.
 struct AsyncLogin {
     CDvrDevice* d = nullptr;
     // -1 is also what a step gives while the login is under way, so a result still at -1 means the
     // time ran out.
     int result = -1;
     afk_login_result out{};
-    AsyncLogin(long engine, const DemoDevice& dev)
+    AsyncLogin(long engine, const DemoDevice& dev, const char* user = "viewer", const char* password = "pw")
     {
         auto* sock = new CTcpSocket(engine);
         // The checks in this constructor use EXPECT because the ASSERT macros return from the
@@ -536,7 +537,7 @@
         EXPECT_GE(sock->CreateRecvBuf(256 * 1024), 0);
         afk_dvrdevice_info info{};
         info.type = 6;
-        d = new CDvrDevice(info, sock, "127.0.0.1", dev.port(), "viewer", "pw", nullptr, nullptr, nullptr, 20, nullptr, 0,
+        d = new CDvrDevice(info, sock, "127.0.0.1", dev.port(), user, password, nullptr, nullptr, nullptr, 20, nullptr, 0,
                            nullptr, 0);
         afk_connect_param_t p{};
         std::strcpy(p.szDevIp, "127.0.0.1");
@@ -597,6 +598,54 @@
     }
 }
 
+TEST(LoginTaskTest, AsynchronousLoginSendsTheCredentialsItIsGiven)
+{
+    tptest::Engine engine{2};
+    DeviceOptions o = account(6);
+    o.user = "guest";
+    o.password = "secret";
+    DemoDevice dev(o);
+    ASSERT_TRUE(dev.start());
+    {
+        AsyncLogin login(engine.handle, dev, "guest", "secret");
+        EXPECT_EQ(login.result, 1);
+        EXPECT_EQ(login.out.success, 1) << "failure " << static_cast<int>(login.out.failureCode);
+    }
+    {
+        // Tried before the wrong password, which the device counts towards a lock.
+        AsyncLogin login(engine.handle, dev, "viewer", "secret");
+        ASSERT_NE(login.result, -1);
+        EXPECT_EQ(login.out.success, 0);
+        EXPECT_EQ(login.out.failureCode, LoginError::UserOrPassword) << "unknown user (code 1) + 1";
+    }
+    {
+        AsyncLogin login(engine.handle, dev, "guest", "pw");
+        ASSERT_NE(login.result, -1);
+        EXPECT_EQ(login.out.success, 0);
+        EXPECT_EQ(login.out.failureCode, LoginError::Password) << "wrong password (code 0) + 1";
+    }
+    EXPECT_EQ(dev.loginsAccepted(), 1u);
+}
+
+TEST(LoginTaskTest, AsynchronousLoginNamesTheDevicesRefusal)
+{
+    tptest::Engine engine{2};
+    DemoDevice dev(account(6));
+    ASSERT_TRUE(dev.start());
+    const struct {
+        int code;
+        LoginError error;
+    } cases[] = {{3, LoginError::AlreadyLoggedIn}, {4, LoginError::Locked}, {5, LoginError::Blocked}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        dev.setForcedRefusal(c.code);
+        AsyncLogin login(engine.handle, dev);
+        ASSERT_NE(login.result, -1);
+        EXPECT_EQ(login.out.success, 0);
+        EXPECT_EQ(login.out.failureCode, c.error);
+    }
+}
+
 TEST(LoginTaskTest, AChannelCountBeyondTheLevelIsRefusedWithTheSubConnectionFailure)
 {
     // Protocol level 5 makes one sub-connection per channel; a count that no
